The work table tests leave two cases over listed days unchecked. For a table built backward from an end date, only the base is compared, never the entries. The growth test starts from an end that already lies past the holidays and custom days, so growth over such days is untested. Both cases should be checked against the daily working slots, because other modules read the table directly.

The present lines check BuildCumulativeWorkTableBackward with one call for kMonday + 2000 and one comparison: g_WorkTableBaseDate must be kMonday + 977. No entry of g_CumulativeWork is read afterwards. If the entries were summed from the wrong day while the base was recorded correctly, the test would still pass. The chosen end is also an easy one, because the listed days run from kMonday to kMonday + 507 and the whole backward table lies after them.

The growth test has a similar blind spot. Its base is kMonday - 4, and a fresh table describes 1024 days, so the first end is kMonday + 1019. Every day that growth appends is then an ordinary weekday. A growth routine that forgot the corrections for holidays and custom days would give the same entries there. The existing comment speaks of going on past listed days, which is misleading, since the growth only begins after them. Neither does the test say that the base stays, although WorkTable.h promises it and the table's readers probably compute positions from it.

For the backward build I loop over three ends and compare all 1024 running totals with WorkSlotsInDay, as the forward check just above does. The end kMonday + 300 is a custom day, kMonday + 39 * 13 is the last holiday with all listed days inside the table, and kMonday + 2000 keeps the present case. For the last holiday the base must be kMonday - 516, and entry 1024 must equal entry 1023, because a holiday has no working slots. The present lines never look at such a pair.

For growth I add a separate case with the base kMonday - 800, whose first end is kMonday + 223, and grow it to kMonday + 700. That makes the appended part cross the remaining listed days. Take kMonday + 234, which is 18 * 13 days on and so probably one of the holidays: it is the day behind entry 1035, which must then equal entry 1034. With the corrections left out, that entry would come out 45 slots too high under the default standard day. The present case starts at kMonday + 1020 and cannot notice this.

I considered running both bases in one loop inside the existing growth test. A separate test is safer, because the fixture gives each case fresh globals, and a rebuild after a growth is a different question that I do not want mixed in. I keep the case from kMonday - 4, since it covers a long growth over plain weeks, and only correct its comment and add the base comparison. The size checks stay lower bounds, because growth may reasonably append more than was asked for, and the loops follow the actual size.

@@ -43,11 +43,39 @@
             ASSERT_EQ(g_CumulativeWork[i], total) << "base " << base << " entry " << i;
         }
     }
-    BuildCumulativeWorkTableBackward(kMonday + 2000);
-    EXPECT_EQ(g_WorkTableBaseDate, kMonday + 2000 - 1023);
+    // Backward, the table ends on the day asked for: a custom day, the last holiday with
+    // every listed day inside the table, and a day far past them all.
+    for (double end : {kMonday + 300, kMonday + 39 * 13, kMonday + 2000}) {
+        BuildCumulativeWorkTableBackward(end);
+        ASSERT_EQ(g_WorkTableBaseDate, end - 1023);
+        ASSERT_EQ(g_CumulativeWork.size(), 1025u);
+        long total = 0;
+        for (int i = 1; i <= 1024; ++i) {
+            total += WorkSlotsInDay(end - 1024 + i);
+            ASSERT_EQ(g_CumulativeWork[i], total) << "end " << end << " entry " << i;
+        }
+    }
 }
 
-// Grown past its end, the table goes on from where it stopped, past listed days and far beyond them.
+// Grown from an end among the listed days (kMonday to kMonday + 507), the table counts the
+// later ones too: its first end is kMonday + 223.
+TEST_F(WorkTableTest, GrownTableGoesOnOverTheListedDaysPastItsEnd)
+{
+    ShapeCalendarWithEveryKindOfDay();
+    double base = kMonday - 800;
+    BuildCumulativeWorkTable(base);
+    ASSERT_TRUE(GrowCumulativeWorkTable(base + 1500));
+    ASSERT_GE(g_CumulativeWork.size(), 1501u);
+    ASSERT_EQ(g_WorkTableBaseDate, base);
+    long total = 0;
+    for (size_t i = 1; i < g_CumulativeWork.size(); ++i) {
+        total += WorkSlotsInDay(base + static_cast<double>(i) - 1);
+        ASSERT_EQ(g_CumulativeWork[i], total) << "entry " << i;
+    }
+}
+
+// Grown from an end already past the listed days, the table goes on from where it stopped,
+// far beyond them.
 TEST_F(WorkTableTest, GrownTableGoesOnWithTheRunningTotal)
 {
     ShapeCalendarWithEveryKindOfDay();
@@ -55,6 +83,7 @@
     BuildCumulativeWorkTable(base);
     ASSERT_TRUE(GrowCumulativeWorkTable(base + 3000));
     ASSERT_GE(g_CumulativeWork.size(), 3001u);
+    ASSERT_EQ(g_WorkTableBaseDate, base);
     long total = 0;
     for (size_t i = 1; i < g_CumulativeWork.size(); ++i) {
         total += WorkSlotsInDay(base + static_cast<double>(i) - 1);
